When a signal interrupts a write to the receipt port, the writer drops the rest of the text or command and marks the job as having a writing problem, although the printer is fine. A command cut short can also make the printer take the following bytes as its parameters. An interrupted open is likewise reported as a port that cannot be opened.

An open or write that is merely interrupted should carry on where it stopped, without losing or repeating bytes. If interruptions persist without progress, it should still fail as today rather than hang. Real port errors must be reported as now.

write_bytes calls fwrite once and compares the returned count with length. Any difference prints the count line, sets flag_problem_writing and clears the stream's error indicator. It never looks at why the count is short, so a port that refuses bytes and a write that a signal interrupts end the same way. The open has the same blind spot: one fopen, and a null result is reported and returned as 0, whatever errno says.

An interruption is not a fault of the port. A blocking write to a slow device can return early with EINTR when the process handles a signal whose handler does not restart system calls. The bytes after the returned count are then simply never sent. For plain text that means a missing piece of a line. For an ESC/POS command it is worse, because the printer is still waiting for parameters and takes them from whatever is written next. The flag also stays set for good, and the code in contr_print.cpp that checks it treats the receipt as a problem.

Take the text "new", with length 3, on a port where the first fwrite is interrupted before any byte is accepted. Today count is 0, the line with count=0 len=3 goes to stderr, the flag becomes 1 and the three bytes are lost. With the resuming loop, the first round adds 0 to count, sees EINTR and goes round again. The second fwrite sends all 3 bytes, count equals length, and the function returns with no message and the flag untouched. For a 40-byte text of which 25 bytes are accepted before the signal, today 15 bytes are lost. The loop instead continues from bytes + 25 and asks for the remaining 15.

Resuming from the count is only safe if the count is exactly what the port accepted. That holds here because the open makes the stream unbuffered, so no bytes sit in a stdio buffer that could be sent later as well. Starting the whole text again would print its beginning twice, and leaving the retry to the callers would not work, since the write calls return void and a caller does not learn how far a write got. write_bytes is the one place that knows the count, and both write calls end there.

I do not want to retry forever. A program may rely on a periodic signal to get out of a write to a printer that is off line, and an endless loop would turn today's failure into a hang. So I allow 8 interruptions in a row, and the next one is handled as an ordinary failure. For a write, any accepted byte starts the count afresh, because a long text on a slow serial line can be interrupted many times while it still moves forward. The loop always ends, since length limits how often progress can happen.

errno needs some care. fwrite and fopen do not reset it to 0 on success, and a short count might not set it, so an old EINTR from elsewhere could be mistaken for a new one. Setting errno to 0 before each attempt rules that out. The check also has to come before clearerr and fprintf, which are free to change errno. clearerr now runs after every short round, so that the next attempt, in this call or in a later one, starts with a clean error indicator as it does today.

Errors other than EINTR keep their present result. On /dev/full the first fwrite falls short with ENOSPC, the check says no, and the same message and flag follow after one attempt. A name in a folder that does not exist fails in fopen with ENOENT and returns 0 as before. When a write does give up after interruptions, the message reports the total accepted over all rounds, which is the number that matters to someone reading it.

fclose is different and I leave its behaviour alone. It releases the stream even when it fails, so a second call on the same pointer would be undefined behaviour. An interrupted close therefore remains a failed close that sets the flag. The comment there should say so, otherwise the next reader may try to make it consistent with the open and the write. The description at the top of the source also has to change, because it says that any difference in the count sets the flag.

A test can open a FIFO that has a slow reader, install a handler without SA_RESTART, and write more than the pipe holds while a signal arrives. It should pin down that the reader gets every byte once and in order, and that the flag stays 0. A second test should keep the reader stopped and send signals repeatedly, and expect the write to return with the flag at 1. The existing checks on /dev/full and on the missing folder cover the errors that must not be retried.

@@ -1,27 +1,50 @@
 /*
  * Implements the writer declared in its header on a C stdio stream. Alloc and free manage the name
  * copy, open and close manage the stream, and both write calls end in write_bytes. write_bytes
- * compares the count that fwrite returns with the length asked for, and any difference sets the
- * problem flag.
+ * compares the count that fwrite returns with the length asked for. A write that a signal
+ * interrupted goes on with the bytes that are left; any other difference sets the problem flag.
+ * An interrupted open is tried again in the same way, and may_resume limits both.
  */
 #include "receipt/printer/output_stream_writter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Any short count sets the flag, not only a count of zero. clearerr resets the stream's error
-// indicator so that the next write is tried afresh and judged only by its own count.
+// Interruptions in a row that an open or a write sits out. The next one counts as a failure, so
+// that a port that takes nothing cannot hold the program for as long as signals arrive.
+const int max_interruptions = 8;
+
+// Whether the call that just failed was only interrupted by a signal and may be tried again.
+// Reads errno, so it has to come before any other library call.
+bool may_resume(int &interruptions) {
+    return errno == EINTR && interruptions++ < max_interruptions;
+}
+
+// An interrupted write resumes after the bytes that the port took. The stream is unbuffered, so
+// the count is exact and no byte is sent twice. Any other short count sets the flag, not only a
+// count of zero. clearerr resets the stream's error indicator so that the next write is tried
+// afresh and judged only by its own count.
 void write_bytes(output_stream_writter_t writer, const char *bytes, size_t length,
                  const char *who) {
-    size_t count = std::fwrite(bytes, 1, length, writer->fp);
-    if (count != length) {
-        std::fprintf(stderr, "%s count=%d len=%d\n", who, static_cast<int>(count),
-                     static_cast<int>(length));
-        writer->flag_problem_writing = 1;
+    size_t count = 0;
+    int interruptions = 0;
+    bool resume = true;
+    while (resume) {
+        errno = 0;
+        size_t taken = std::fwrite(bytes + count, 1, length - count, writer->fp);
+        count += taken;
+        if (count == length) return;
+        // A port that still takes bytes is slow, not stuck.
+        if (taken > 0) interruptions = 0;
+        resume = may_resume(interruptions);
         std::clearerr(writer->fp);
     }
+    std::fprintf(stderr, "%s count=%d len=%d\n", who, static_cast<int>(count),
+                 static_cast<int>(length));
+    writer->flag_problem_writing = 1;
 }
 
 } // namespace
@@ -46,7 +69,12 @@
 int output_stream_writter_open(output_stream_writter_t writer) {
     // A second open of an open writer returns 0 and keeps the first stream.
     if (!writer || writer->fp || !writer->filename) return 0;
-    writer->fp = std::fopen(writer->filename, "wb");
+    // Opening a port can wait for the device, and a signal may interrupt that wait.
+    int interruptions = 0;
+    do {
+        errno = 0;
+        writer->fp = std::fopen(writer->filename, "wb");
+    } while (!writer->fp && may_resume(interruptions));
     if (!writer->fp) {
         std::fprintf(stderr, "output_stream_writter_open Err opening file %s\n", writer->filename);
         return 0;
@@ -68,7 +96,8 @@
         writer->flag_problem_writing = 1;
     }
     // fp is cleared even after a failed close, because fclose releases the stream either way; the
-    // writer can then be opened again.
+    // writer can then be opened again. For the same reason an interrupted close is not tried again
+    // but counts as failed.
     writer->fp = nullptr;
 }
 
